Everything that depends on which dialog program is installed is spread over this file. The names zenity and kdialog are listed in the search, and the title and window arguments, the save dialog and the Yes/No question each test again for kdialog and carry both syntaxes side by side. Checking or adjusting one program's command line means picking its half out of three functions. Please bring the differences between the two programs together in one place, so that each program's syntax can be read whole. The search order and the arguments each program receives must stay exactly as they are.

The file supports two dialog programs, and its knowledge of them is scattered. `findProgram` lists the names "zenity" and "kdialog" in a braced list inside its loop. `commonArgs`, `start` and `ask` then each call `isKdialog` and branch into two blocks, one per syntax. So the same question about the same path is asked three times, and the name "kdialog" is spelled once in the search and once more in `isKdialog`, with nothing connecting the two.

The cost is mostly in reading and changing the code. To see what zenity receives for a question, I have to read the else branch of `commonArgs` and then the else branch of `ask`, skipping the kdialog half both times. The link between the search list and the syntax is also implicit: a name added to the list in `findProgram` would silently be given zenity's arguments, because every name other than "kdialog" falls into the else branches.

Part of the branching is one small rule repeated. zenity takes an option and its value as a single argument joined by "=", as in "--attach=77", while kdialog takes them as two arguments, "--attach" and "77". `commonArgs` writes both forms out for the title and for the window, including the `transientFor != 0` test twice. The rest of the difference is real: the save dialog and the question use different options, in different orders, and kdialog packs its filters into one multi-line argument. That part cannot be merged, only gathered.

I therefore want a table with one row per program, `kDialogPrograms`. A row of the `DialogProgram` struct holds the name, a function that adds an option with its value, a function that adds the save dialog's arguments and a function that adds the question's arguments. This also fits the surrounding program, because `LogKind` in `reglog/log_files.h` already describes each log kind as one row with plain function pointers.

I considered smaller and larger alternatives. Computing a kdialog flag once and passing it along would save some calls, but both syntaxes would still sit side by side in every function. An abstract base class with two subclasses would gather them, but it brings virtual functions and object lifetimes for something that has no state. A single helper for joined and separate options would tidy `commonArgs` only and leave the branches in `start` and `ask`.

The lookup, `dialogProgram`, compares `programName(program)` with each row's name and returns the matching row. The fallback needs care. Today a program with any name other than "kdialog" is addressed in zenity's syntax, so when no name matches I return the first row, which is zenity's. I prefer that to failing, because `start` and `ask` accept a path from outside and this change should not reject one that works now. The comment on the table has to mention this second role of the first row.

For the same reason the first argument stays `programName(program)` and does not become the row's name. The two agree for zenity and kdialog, but for a binary reached under another name the row would report "zenity" as `argv[0]`, where the child now gets its own name. Keeping the existing expression avoids that small difference at no cost.

The order of the rows now carries meaning too. `findProgram` walks the names in its outer loop and the folders in its inner one, so a zenity in the last folder wins over a kdialog in the first. If the loop goes over `kDialogPrograms` instead, the table has to keep zenity first. I want the comment at that loop to say that the table's order decides, so that nobody sorts the rows by name and changes the preference by accident.

Take `start("/usr/bin/zenity", "/tmp/a.asm", 77)`. Under the present lines the list begins with "zenity", "--title=Save RIR log file" and "--attach=77", goes on with "--file-selection", "--save" and "--confirm-overwrite", then has one "--file-filter=" argument per entry of `logKinds()`, and ends with "--file-filter=All | *" and "--filename=/tmp/a.asm". Under the new lines the title and the window go through `addJoined`, which inserts the same "=", and `addZenitySave` adds the rest in the same order, so the list is identical.

Take `ask("/usr/bin/kdialog", "q", 0)` for the other syntax. At present it yields "kdialog", "--title", "Save RIR log file", "--warningyesno", "q", "--yes-label", "Yes", "--no-label", "No", with no "--attach" because the window is 0. With the table, `addSeparate` pushes "--title" and its text as two entries, the single `transientFor != 0` test skips the window, and `addKdialogQuestion` adds the same six entries.

The empty previous path differs between the programs and must stay that way. kdialog needs a start path before its filters, so an empty path becomes ".", whereas zenity simply gets no "--filename" option. Each of these rules moves into its program's own function together with its comment. A null `previousPath` is still turned into an empty string in `start`, before either function sees it, so the row functions only deal with a `std::string`.

The public interface does not move. `findProgram`, `start` and `ask` keep their signatures, and everything new lives in the unnamed namespace, so the header needs nothing. The editor view passes the result of `findProgram` straight into `start` and `ask`, and it gets the same path and the same child command line as before. `question_` is still set just before `spawn` in both functions. The comment at the top of the file, which says how the argument list comes about, should mention the table.

`dialogProgram` runs twice for each dialog, once inside `commonArgs` and once in the caller. I could pass the row into `commonArgs` next to the path, but then the function would take two parameters that must agree with each other. Two comparisons of short names before starting a process do not matter, so I keep its signature as it is.

The tests should pin the complete argument lists, order included, for both programs and both kinds of dialog, with a window and without, and for the save dialog also with an empty previous path. The existing tests already record the arguments of a question asked with window 77 and check that `findProgram` finds a kdialog. Two further cases are worth having if they are not there yet: zenity in a later folder than kdialog, which guards the order of the rows, and a program under some other name, which should get zenity's syntax with its own name as the first argument.

@@ -1,6 +1,6 @@
 /*
  * Runs a desktop dialog program as a child process and reads its answer without blocking. start()
- * and ask() build an argument list in the syntax of the program at hand and give it to spawn(),
+ * and ask() build an argument list by the program's kDialogPrograms row and give it to spawn(),
  * which leaves a process id and a non-blocking pipe behind. poll() and pollAnswer() go through
  * reap(), which collects output until the child has ended and turns its exit status into a result.
  * question_ records which of the two was launched, so that just the matching poll call reports the
@@ -37,24 +37,89 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-bool isKdialog(const std::string& program)
-{
-    return programName(program) == "kdialog";
+// zenity takes an option and its value as one argument: "--title=text".
+void addJoined(std::vector<std::string>& args, const std::string& option, const std::string& value)
+{
+    args.push_back(option + "=" + value);
+}
+
+void addZenitySave(std::vector<std::string>& args, const std::string& previous)
+{
+    args.insert(args.end(), {"--file-selection", "--save", "--confirm-overwrite"});
+    for (const LogKind& kind : logKinds())
+        addJoined(args, "--file-filter",
+                  std::string(kind.filterText) + " | *" + kind.defaultExtension);
+    addJoined(args, "--file-filter", "All | *");
+    if (!previous.empty()) addJoined(args, "--filename", previous);
+}
+
+void addZenityQuestion(std::vector<std::string>& args, const std::string& question)
+{
+    // No markup: a path may hold "<" or "&". No icon option: its name differs by version.
+    args.insert(args.end(), {"--question", "--text=" + question, "--no-markup", "--ok-label=Yes",
+                             "--cancel-label=No"});
+}
+
+// kdialog takes an option and its value as two arguments: "--title", "text".
+void addSeparate(std::vector<std::string>& args, const std::string& option,
+                 const std::string& value)
+{
+    args.push_back(option);
+    args.push_back(value);
+}
+
+void addKdialogSave(std::vector<std::string>& args, const std::string& previous)
+{
+    std::string filters;
+    for (const LogKind& kind : logKinds())
+        filters.append("*")
+            .append(kind.defaultExtension)
+            .append("|")
+            .append(kind.filterText)
+            .append("\n");
+    // kdialog takes its filters as one argument with a "pattern|text" entry per line, and wants a
+    // start path before them, hence "." when there is no previous one.
+    args.insert(args.end(),
+                {"--getsavefilename", previous.empty() ? "." : previous, filters + "*|All"});
+}
+
+void addKdialogQuestion(std::vector<std::string>& args, const std::string& question)
+{
+    args.insert(args.end(),
+                {"--warningyesno", question, "--yes-label", "Yes", "--no-label", "No"});
+}
+
+// One dialog program: its name and its command-line syntax.
+struct DialogProgram {
+    const char* name;
+    void (*addOption)(std::vector<std::string>& args, const std::string& option,
+                      const std::string& value);
+    void (*addSave)(std::vector<std::string>& args, const std::string& previous);
+    void (*addQuestion)(std::vector<std::string>& args, const std::string& question);
+};
+
+// In findProgram's order of preference. The first row also serves a program of any other name.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", addJoined, addZenitySave, addZenityQuestion},
+    {"kdialog", addSeparate, addKdialogSave, addKdialogQuestion},
+};
+
+const DialogProgram& dialogProgram(const std::string& program)
+{
+    const std::string name = programName(program);
+    for (const DialogProgram& row : kDialogPrograms)
+        if (name == row.name) return row;
+    return kDialogPrograms[0];
 }
 
 // The program's name, the title and the window to stay above, in the program's own syntax.
 std::vector<std::string> commonArgs(const std::string& program, unsigned long transientFor)
 {
-    const std::string attach = std::to_string(transientFor);
+    const DialogProgram& row = dialogProgram(program);
     // This first entry becomes the child's argv[0]; spawn() passes the full path separately.
     std::vector<std::string> args = {programName(program)};
-    if (isKdialog(program)) {
-        args.insert(args.end(), {"--title", kTitle});
-        if (transientFor != 0) args.insert(args.end(), {"--attach", attach});
-    } else {
-        args.push_back(std::string("--title=") + kTitle);
-        if (transientFor != 0) args.push_back("--attach=" + attach);
-    }
+    row.addOption(args, "--title", kTitle);
+    if (transientFor != 0) row.addOption(args, "--attach", std::to_string(transientFor));
     return args;
 }
 
@@ -63,15 +128,15 @@
 std::string LogDialog::findProgram(const char* searchPath)
 {
     if (searchPath == nullptr) return {};
-    // The names form the outer loop, so a zenity in the last folder wins over a kdialog in the
-    // first.
-    for (const char* name : {"zenity", "kdialog"}) {
+    // The table forms the outer loop, so its order decides: a zenity in the last folder wins over
+    // a kdialog in the first.
+    for (const DialogProgram& row : kDialogPrograms) {
         const char* folder = searchPath;
         while (true) {
             const char* stop = std::strchr(folder, ':');
             std::string dir(folder, stop ? size_t(stop - folder) : std::strlen(folder));
             if (dir.empty()) dir = "."; // an empty entry is the working folder, as for execvp
-            std::string candidate = dir + "/" + name;
+            std::string candidate = dir + "/" + row.name;
             if (isProgram(candidate)) return candidate;
             if (stop == nullptr) break;
             folder = stop + 1;
@@ -83,28 +148,8 @@
 bool LogDialog::start(const std::string& program, const char* previousPath,
                       unsigned long transientFor)
 {
-    const std::string previous = previousPath ? previousPath : "";
     std::vector<std::string> args = commonArgs(program, transientFor);
-    if (isKdialog(program)) {
-        std::string filters;
-        for (const LogKind& kind : logKinds())
-            filters.append("*")
-                .append(kind.defaultExtension)
-                .append("|")
-                .append(kind.filterText)
-                .append("\n");
-        // kdialog takes its filters as one argument with a "pattern|text" entry per line, and
-        // wants a start path before them, hence "." when there is no previous one.
-        args.insert(args.end(),
-                    {"--getsavefilename", previous.empty() ? "." : previous, filters + "*|All"});
-    } else {
-        args.insert(args.end(), {"--file-selection", "--save", "--confirm-overwrite"});
-        for (const LogKind& kind : logKinds())
-            args.push_back(std::string("--file-filter=") + kind.filterText + " | *" +
-                           kind.defaultExtension);
-        args.emplace_back("--file-filter=All | *");
-        if (!previous.empty()) args.push_back("--filename=" + previous);
-    }
+    dialogProgram(program).addSave(args, previousPath ? previousPath : "");
     question_ = false;
     return spawn(program, args);
 }
@@ -113,14 +158,7 @@
                     unsigned long transientFor)
 {
     std::vector<std::string> args = commonArgs(program, transientFor);
-    if (isKdialog(program)) {
-        args.insert(args.end(),
-                    {"--warningyesno", question, "--yes-label", "Yes", "--no-label", "No"});
-    } else {
-        // No markup: a path may hold "<" or "&". No icon option: its name differs by version.
-        args.insert(args.end(), {"--question", "--text=" + question, "--no-markup",
-                                 "--ok-label=Yes", "--cancel-label=No"});
-    }
+    dialogProgram(program).addQuestion(args, question);
     question_ = true;
     return spawn(program, args);
 }
